Clicking the header of a column that is already sorted asks for the same rows in the opposite direction, and a list may also already be in the order asked for. `SortItemsStably` runs a complete stable sort in both cases, although one look through the items would show how little there is to do. On a list of a million rows that is wasted work. Items already in the wanted order, or in exactly the opposite order, should be handled in linear time. The resulting order must stay exactly as it is today, including the order of rows that compare equal.

`SortItemsStably` hands its items straight to `std::stable_sort`, whatever order they arrive in. The comparator is cheap for most pairs because it looks at the two `head` numbers first and reaches the text only when both agree. Even so, a general merge sort makes on the order of n log n comparisons and usually allocates a temporary buffer. Nothing in the function takes advantage of an order the items already have.

That matters because ordered input is a normal case here. The word list flips the column's direction with `FlippedSortDirection` and then builds the items in current row order. If the rows have not changed since the last sort of that column, a second click therefore delivers them in exactly the opposite of the requested order. A list that was saved in alphabetical order and loaded again probably arrives already in the requested order on its first ascending sort.

I want to keep the comparator as it stands and give it a name, `before`, so that the checks and the sort share one definition of the order. `std::is_sorted` with `before` recognises items that are already in place, and the function can return at once. A second `std::is_sorted` with the arguments swapped recognises the opposite order. If neither holds, `std::stable_sort` runs as it does now. I could instead detect a flip from the previous direction, but the function does not receive it, and it would prove nothing once rows have been inserted or edited. Looking at the items themselves is always reliable.

The delicate part is ties, because a plain `std::reverse` would break stability. Take "apple" at row 0, "pear" at row 1 and "pear" at row 2, with descending order requested. The present code gives rows 1, 2, 0. Reversing the vector alone would give 2, 1, 0, which swaps the two equal rows. `ReverseKeepingTies` therefore reverses each run of equal items first, giving 0, 2, 1, and then reverses the whole vector, giving 1, 2, 0 as today. Runs are easy to find: in oppositely ordered input, an item ties with the start of its run exactly when `before(*last, *first)` is false.

For input in no particular order the checks cost very little. With "b", "a", "c" and ascending order requested, the first check fails at the pair "b", "a" and the second at "a", "c", so the stable sort runs and gives "a", "b", "c" as it does now. The unfavourable case is a long ordered list with one misplaced row near the end, where a check walks almost the whole list before the sort starts anyway. That adds about one comparison per item, which is small beside the sort itself. I accept that cost rather than add a threshold.

The boundaries need no special handling. An empty vector or a single item counts as sorted and returns immediately. When all items compare equal, the first check succeeds and they stay where they are, which is what stability demands. Any direction other than `kSortedAscending` still counts as descending, because `ascending` is computed as before. The signature does not change either, so callers notice nothing except the time taken.

A test should compare the result with a plain stable sort by checking the `row` values, not just the texts, since only those reveal swapped ties. It should cover ascending input sorted descending and the reverse, with ties at the start, middle and end. Some texts should agree in their first sixteen bytes and differ later, so that the text comparison takes part in finding the runs. Already ordered input and an almost ordered list with one row out of place complete the set.

@@ -33,6 +33,20 @@
 
 constexpr size_t kHeadBytes = sizeof(SortItem::head);
 
+// Puts items that are in the opposite of the order `before` gives into that
+// order. Each run of items that compare equal is reversed on its own first,
+// so that reversing the whole gives the run back in the order it had.
+template <typename Before>
+void ReverseKeepingTies(std::vector<SortItem>& items, Before before) {
+  for (auto first = items.begin(); first != items.end();) {
+    auto last = first + 1;
+    while (last != items.end() && !before(*last, *first)) ++last;
+    std::reverse(first, last);
+    first = last;
+  }
+  std::reverse(items.begin(), items.end());
+}
+
 }  // namespace
 
 SortItem MakeSortItem(std::string_view text, uint32_t row) {
@@ -45,17 +59,31 @@
   return item;
 }
 
+// Items already in the order asked for are left as they are, and items in
+// the opposite order, as a second click on a column's header finds them, are
+// reversed: both take linear time, where a sort would not.
+//
 // The heads order two prefixes as their first sixteen bytes do; only
 // prefixes that agree in those are compared by CompareWordRows. A row's text
 // is then reached only for such ties, which keeps a sort of a million rows
 // from wandering through all their texts.
 void SortItemsStably(std::vector<SortItem>& items, int32_t direction) {
   const bool ascending = direction == kSortedAscending;
-  std::stable_sort(items.begin(), items.end(), [direction, ascending](const SortItem& a, const SortItem& b) {
+  const auto before = [direction, ascending](const SortItem& a, const SortItem& b) {
     for (int i = 0; i < 2; ++i) {
       if (a.head[i] != b.head[i]) return ascending ? a.head[i] < b.head[i] : a.head[i] > b.head[i];
     }
     if (a.length <= kHeadBytes && b.length <= kHeadBytes) return false;  // equal heads, no NULs: the same text
     return CompareWordRows({a.text, a.length}, {b.text, b.length}, direction) < 0;
-  });
+  };
+  const auto after = [&before](const SortItem& a, const SortItem& b) { return before(b, a); };
+
+  // Each check stops at the first pair that breaks its order, which comes
+  // early in rows that are in no order.
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  if (std::is_sorted(items.begin(), items.end(), after)) {
+    ReverseKeepingTies(items, before);
+    return;
+  }
+  std::stable_sort(items.begin(), items.end(), before);
 }
